The entry table in SiteEditTest exercises six typed fields only through refusals: the project name, the virtual slave, the end-of-day minute, the barometric pressure, the event-log time-out and the pass-through word size. If one of them refused a valid value or stored it in the wrong place, no row would fail. The table also never checks that typing a field's displayed text back in leaves the project unchanged. Please have every typed field accepted at least once, with its stored value checked, have the test fail if a field lacks such a row, and check re-entry after each accepted row.

The entry test is driven by a table of EntrCase rows. A row with a message expects a refusal, and a row without one expects SiteFldEntr to accept the text, PjctChngFlag to be raised and fnChek to find the right record. The loop treats each row on its own, so it has no idea whether a given SiteFld ever reaches the accepting branch. A field with refusals alone looks just as well tested as a field with both.

From the table, the fields in that position are SiteFldPjct, SiteFldSlvV, SiteFldEodm, SiteFldBrPs, SiteFldEdTo and SiteFldPtWS. A refusal proves the range message and proves that nothing is stored, but it says nothing about where an accepted value goes. If the virtual slave were written to SlavPrim, or the time-out were refused at its upper limit, the present rows would still pass. That is the first gap to close.

The second gap lies in what happens after acceptance. SiteFldText returns the stored value in its box form, and SiteFldEntr marks the project changed only when the value changed. Together they promise that typing the displayed text again is accepted and changes nothing. A user who tabs through the window probably relies on this, because leaving an untouched field should not mark the project as changed. In the accepting branch the loop stops at fnChek, so the promise goes untested there.

Take the row that types 65536 into SiteFldPtBS with a window of 100. At present the test sees the entry accepted, PjctChngFlag true and PthrBitsSize equal to 65536, and then it goes on to the next row. With the new check it clears the flag, passes the result of SiteFldText for that field to SiteFldEntr, and expects acceptance, an equal record according to SiteSame and a flag that is still false. A box text that could not be parsed, or that lost part of the value, would now fail. The next row, 65537, is refused with "Value must lie between 0 and 65536." and never reaches the re-entry check.

I put the second entry into a member of the SiteEdit fixture, EntrAgan, instead of writing it inside the loop. It takes only a SiteFld, reads the text itself and compares against a copy of SiteCnfg taken just before. I compare with SiteSame and not with the record's own operator==, because SiteSame leaves the last-change time and the valid flag aside, and those two are not part of what the user typed. On a failed acceptance it prints the message from SiteFldEntr, which says at once which rule objected.

The new rows mostly use limits, because a limit checks both the store and the comparison. The project name takes exactly 20 characters, the virtual slave 247, the end-of-day minute 1439 and the time-out both 5 and 300. The word size is entered as 65436 with PthrWordAddr prepared at 100, so the region ends exactly at 65536. The window has to be prepared as well, since a word size is refused while PthrWndw is 0. For the pressure I choose 98.5 instead of a limit: it has a fraction, so rounding to a whole number would show, and a float holds it exactly, so the second entry does not depend on a conversion error.

Each accepted row must enter a value that the record does not already hold, because an equal entry leaves PjctChngFlag clear and the existing expectation would then fail. A SiteCnfgRec starts with SlavVirt and EodMint at 0 and EvlgTmot at 60, and a new project probably keeps those values or sets similar ones. The standard pressure in kPaa is 101.325, which is not 98.5 either. The chosen values therefore all count as changes.

To keep the gap from coming back, the test records in aTakn which fields had an accepted row, and after the loop it expects an entry for each value below SiteFldCount. I considered adding the seven rows and leaving it at that, but then a fifteenth field could be added with refusals only and nobody would notice. The failure message names the control through SiteFldCtrl, so the missing row is easy to find. I fill aTakn from the row's expectation, not from bOk, since a row that is wrongly refused already fails on its own.

Order matters inside the accepting branch. EntrAgan clears PjctChngFlag, so it has to run after the check that the first entry raised the flag, and it runs after fnChek so that fnChek judges the first entry alone. Nothing leaks into the next row, because the loop creates a new project for each row.

No existing expectation is loosened, and the EntrCase members stay as they are, so the current rows need no rewriting. The comment above EntrCase does need one more rule, because the table now has to contain an accepted row for each field. Someone who adds a field should learn that from the comment before learning it from a failing test.

@@ -15,11 +15,26 @@
 // whether it was accepted, fills in a message on refusal, and on acceptance stores the value and
 // raises PjctChngFlag if it differs. The option, label and change summary functions are tested on
 // the same records.
-class SiteEdit : public SiteTabl {};
+class SiteEdit : public SiteTabl {
+protected:
+    // Types into the field the text its box shows for the stored value. That must be accepted, and
+    // as the value is the one already stored, neither the record nor the change flag may move. The
+    // flag is cleared first, so a test looks at it before it calls this.
+    void EntrAgan(SiteFld f)
+    {
+        const SiteCnfgRec old = SiteCnfg;
+        PjctChngFlag = false;
+        QString sMsg;
+        EXPECT_TRUE(SiteFldEntr(f, SiteFldText(f), sMsg)) << sMsg.toStdString();
+        EXPECT_TRUE(SiteSame(old, SiteCnfg)) << "the box's own text changed the record";
+        EXPECT_FALSE(PjctChngFlag) << "the box's own text marked the project changed";
+    }
+};
 
 // One row of the entry table. A row with a message expects a refusal and leaves fnChek empty; a
 // row without one must supply fnChek, because calling an empty std::function throws. fnPrep may be
-// empty, as it is tested before the call.
+// empty, as it is tested before the call. Each field needs at least one accepted row, and the test
+// fails for a field without one: refusals alone do not show where a value is stored.
 struct EntrCase {
     const char *pName;
     std::function<void()> fnPrep;   // the record before the entry
@@ -85,8 +100,25 @@
         {"bit size to the end", [&] { c.PthrWndw = 100; }, SiteFldPtBS, "65536", nullptr,
          [&] { EXPECT_EQ(c.PthrBitsSize, 65536); }},
         {"bit size beyond", {}, SiteFldPtBS, "65537", "Value must lie between 0 and 65536.", {}},
-    };
-    New(SiteMdlT("1756", 0x0207));
+        // The fields that the rows above only refuse, each with a value a new project does not hold.
+        {"longest project", {}, SiteFldPjct, "12345678901234567890", nullptr,
+         [&] { EXPECT_EQ(c.PjctName, QStringLiteral("12345678901234567890")); }},
+        {"highest virtual slave", {}, SiteFldSlvV, "247", nullptr, [&] { EXPECT_EQ(c.SlavVirt, 247); }},
+        {"last minute of the day", {}, SiteFldEodm, "1439", nullptr, [&] { EXPECT_EQ(c.EodMint, 1439); }},
+        // The pressure keeps its fraction, unlike the whole-number fields.
+        {"pressure with a fraction", {}, SiteFldBrPs, "98.5", nullptr,
+         [&] { EXPECT_FLOAT_EQ(c.BaroPres, 98.5f); }},
+        {"shortest timeout", {}, SiteFldEdTo, "5", nullptr, [&] { EXPECT_EQ(c.EvlgTmot, 5); }},
+        {"longest timeout", {}, SiteFldEdTo, "300", nullptr, [&] { EXPECT_EQ(c.EvlgTmot, 300); }},
+        {"word size to the end", [&] { c.PthrWndw = 100; c.PthrWordAddr = 100; }, SiteFldPtWS, "65436", nullptr,
+         [&] {
+             EXPECT_EQ(c.PthrWordSize, 65436);
+             EXPECT_EQ(c.PthrWordAddr, 100);
+         }},
+    };
+    New(SiteMdlT("1756", 0x0207));
+    // The fields that have had an accepted row, by SiteFld.
+    bool aTakn[SiteFldCount] = {};
     for (const EntrCase &k : aCase) {
         SCOPED_TRACE(k.pName);
         // A new project for each row keeps one row's preparation and stored value out of the next,
@@ -109,8 +141,13 @@
             // since an equal entry leaves the flag clear.
             EXPECT_TRUE(PjctChngFlag);
             k.fnChek();
+            aTakn[k.eFld] = true;
+            // Last, because it clears the change flag checked above.
+            EntrAgan(k.eFld);
         }
     }
+    for (int f = 0; f < SiteFldCount; ++f)
+        EXPECT_TRUE(aTakn[f]) << SiteFldCtrl(SiteFld(f)).toStdString() << " has no accepted row";
 }
 
 TEST_F(SiteEdit, NotesSayTheFieldsRanges)
